A signed-in user with a long e-mail address makes the account header very wide, because the row cannot become narrower than the whole address. The offline message adds its own full width in the same way, so the window is held open by text. In a narrow window the account button and the offline label should give way and show a shortened text with an ellipsis, while hovering over a narrowed one shows the whole text. With enough room the row should look as it does today, and both widgets must still report their full text.

The header is a single QHBoxLayout row. It begins with a stretch, and the widgets added after it end up at the right edge. The stretch only helps when there is spare width. When the row is short of width, the layout can shrink an item only down to that item's minimum, and here the minimum of each text widget is the width of its whole text.

For m_account_button the cause is the default size policy of QPushButton. Its horizontal policy is Minimum, which means that the size hint is also the lower limit. show_account() puts the e-mail into the button unchanged, so the length of the address decides how narrow the header can be. For m_offline_label the policy would allow shrinking, but a QLabel without word wrap reports its full text width as its minimum size hint. Both widgets therefore hold the header open, for two different reasons.

An example makes the cost concrete. Suppose the font averages 7 pixels per character and a 60-character address measures 420 pixels, with a button size hint of 440 pixels. Today the button's minimum is also 440 pixels. If the offline message measures 192 pixels, that is added on top while the server is unreachable. Together they demand 632 pixels before the bell, the sign-out button and the spacing are counted.

The simplest idea is to shorten the string in show_account() before calling setText(). I reject it because account_button() hands the widget out, and its text() is the natural way to read which address is shown. Tests probably compare it with the e-mail they passed in. A string cut once would also be wrong after the next resize, since the room changes and the stored text does not.

Reacting to resizes in AccountHeader itself would need an overridden event handler, and so a new declaration in the class. It would also spread one widget's painting problem over the whole header. Small subclasses local to this file avoid both. ElidingButton derives from QPushButton and ElidingLabel from QLabel, so the existing member pointers can hold them, and everything outside still deals with an ordinary button and label.

Each subclass has to do two things: report a smaller minimum, and paint a shorter text when it is actually narrowed. For the minimum I start from the full size hint and subtract only what the text can lose, leaving 12 average character widths. In the example, 12 times 7 is 84 pixels, the text can lose 336 pixels, and the button's minimum drops from 440 to 104. Its preferred size stays 440, so a wide row still gives it the full address.

A short text must not be affected. If the address measures 70 pixels in the same font, the difference to 84 is negative, std::max turns it into 0, and the minimum equals the full hint. The same holds for an empty e-mail, which show_account() can receive for a signed-in user when none is known. Its text width is 0, so nothing is subtracted. The button also needs a Preferred horizontal policy, because a smaller minimumSizeHint() is ignored as long as the policy forbids shrinking. I change only the horizontal part and keep the rest of the policy that QPushButton sets up.

For painting, the test is whether the widget's width is below its size hint. If it is not, the base class paintEvent() runs, which keeps the appearance in a roomy window exactly as Qt draws it now. If it is, the button fills a QStyleOptionButton, replaces only the text in that option with the elided one, and lets the style draw the control. The flat look, hover state and focus frame still come from the style.

I elide the address in the middle and the offline message at the end. The start of an address names the person and the end names the domain, and two accounts often differ in just one of them. The offline message is an ordinary sentence whose first words, "Сервер недоступен", carry the meaning, so its tail is the part to lose. The elided button text is measured with Qt::TextShowMnemonic, because a push button treats an ampersand as a mnemonic marker and an address may legally contain one.

The label needs slightly more care, since there is no style option whose text I can replace. In the narrowed case I draw the frame and then the elided text through the style's drawItemText(), with the label's own palette and foreground role. The label's colour comes from its style sheet, and Qt writes that colour into the widget's palette when it polishes the widget. The alignment goes through visualAlignment() so that a right-to-left layout behaves as it does with a plain label.

Shortened text is only acceptable if the whole text can still be read somewhere. I answer QEvent::ToolTip with the full text while the widget is narrowed, and pass the event to the base class otherwise. QToolTip guesses whether a string is rich text, so I wrap the text in a paragraph of my own and escape it, which makes the tooltip show the characters as they are. The condition is the narrowed width, not a comparison of strings, so a button that has lost only a few pixels of padding may offer the tooltip although its text still fits. That is harmless.

flat_button() currently constructs a QPushButton itself, and the account button should keep receiving its object name, flat flag and cursor from there. I turn it into a template whose default type is QPushButton. The other buttons are then created by the same calls as before, and only the account button names another type. Copying the setup code for one button would be worse, as the two copies could drift apart.

The callers do not change. The main window code still calls show_account(signed_in, email) and set_offline(!online), and the public accessors keep their types. What does change for the surrounding layout is the header's minimum width, which becomes smaller for long texts. The main window probably has its own minimum size, and it still has to be checked that its layout does not rely on the header for one.

A test should pin down the contract and avoid exact pixels, which depend on font and style. After show_account(true, …) with a long address, account_button()->text() equals the address, and the button's minimumSizeHint() is narrower than its sizeHint(). After set_offline(true) the same relation holds for offline_label(), with its text still complete. A short address should give equal widths in both hints. Finally, a header resized to its minimum width should leave the account button narrower than its hint, while one resized well beyond its size hint should give the button the full hint.

@@ -4,13 +4,22 @@
  * no action on an account itself. State comes in through the three setters, which don't depend on
  * each other: account, unread count and offline label each touch their own widgets. The unread
  * count is the one piece of that state kept in a field; the rest lives in the widgets.
+ * When the row is too narrow, the e-mail and the offline message are painted shortened. Only the
+ * painting differs: text() of both widgets stays whole.
  */
 #include "ui/account_header.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vy {
@@ -34,10 +43,110 @@
 QPushButton[headerAction="true"]:pressed { background: rgba(64, 123, 214, 0.16); }
 )";
 
+// The least text that a narrowed widget keeps room for, in average character widths of its font.
+constexpr int kLeastTextChars = 12;
+
+bool is_narrowed(const QWidget &widget)
+{
+    return widget.width() < widget.sizeHint().width();
+}
+
+// Takes from the full hint only what the text can lose; a short text loses nothing.
+QSize narrowed_hint(QSize hint, const QString &text, const QFontMetrics &metrics)
+{
+    const int spare = metrics.horizontalAdvance(text) - metrics.averageCharWidth() * kLeastTextChars;
+    hint.rwidth() -= std::max(0, spare);
+    return hint;
+}
+
+// Answers a tooltip request of a narrowed widget with its whole text; false leaves the event to
+// the widget. Escaped inside markup of our own, since QToolTip guesses whether a text is rich.
+bool show_whole_text(QEvent *event, QWidget *widget, const QString &text)
+{
+    if (event->type() != QEvent::ToolTip || !is_narrowed(*widget))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget);
+    return true;
+}
+
+// Cuts the middle, so the start of an e-mail and the end of its domain stay readable.
+class ElidingButton : public QPushButton {
+public:
+    ElidingButton(const QString &label, QWidget *parent)
+        : QPushButton(label, parent)
+    {
+        // The default policy, Minimum, forbids the layout to go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked for first: it polishes the widget, which settles the font.
+        const QSize full = sizeHint();
+        return narrowed_hint(full, text(), fontMetrics());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return show_whole_text(event, this, text()) || QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_narrowed(*this)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// For a plain single-line text. Cuts the end, as the first words of a message say the most.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return narrowed_hint(full, text(), fontMetrics());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return show_whole_text(event, this, text()) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_narrowed(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The parent owns the button. Its clicked signal is left for the caller to connect.
-QPushButton *flat_button(const QString &text, const QString &object_name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+template <typename Button = QPushButton>
+Button *flat_button(const QString &text, const QString &object_name, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
     button->setObjectName(object_name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -62,7 +171,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The stretch takes all spare width, which pushes the widgets added after it to the right
-    // edge.
+    // edge. Short of width, the account button and the offline label are the ones to shrink.
     row->addStretch(1);
 
     row->addWidget(build_notifications_button());
@@ -71,7 +180,7 @@
     m_account_label->setObjectName(QStringLiteral("account_label"));
     row->addWidget(m_account_label);
 
-    m_account_button = flat_button(QStringLiteral("Гость"), QStringLiteral("account_button"), this);
+    m_account_button = flat_button<ElidingButton>(QStringLiteral("Гость"), QStringLiteral("account_button"), this);
     connect(m_account_button, &QPushButton::clicked, this, &AccountHeader::account_clicked);
     row->addWidget(m_account_button);
 
@@ -89,7 +198,7 @@
     connect(m_auth_action_button, &QPushButton::clicked, this, &AccountHeader::auth_action_clicked);
     row->addWidget(m_auth_action_button);
 
-    m_offline_label = new QLabel(this);
+    m_offline_label = new ElidingLabel(this);
     m_offline_label->setObjectName(QStringLiteral("offline_label"));
     m_offline_label->setStyleSheet(QStringLiteral("color: #b04020; font-size: 11px;"));
     // Hidden explicitly, since a child widget otherwise appears together with its parent.
@@ -131,7 +240,8 @@
 }
 
 // A guest's e-mail is ignored. The account button still gets the guest text, but it is hidden with
-// its label and separator, so a guest sees the register and sign-in buttons instead.
+// its label and separator, so a guest sees the register and sign-in buttons instead. The e-mail is
+// set whole whatever its length; the button shortens it when painting.
 void AccountHeader::show_account(bool signed_in, const QString &email)
 {
     m_account_button->setText(signed_in ? email : QStringLiteral("Гость"));
